The listing commands misread some arguments containing "node=". A baseline location with that text inside its path or query is cut apart as if it were a node pair, so the wrong location is requested. A dashed "--node=..." word typed before "--details" also makes the switch go unnoticed. Such locations should be kept whole, and the switch should count after "--node=..." words.

CDetailsOption::parse treats a word as a node pair when word.contains finds "node=" anywhere in it, ignoring case. That is right for "node=n2" and "--node=n2", but this parser also serves the baseline listing, whose words can be locations. A directory name or a query parameter can hold the same text. Such a word goes to splitPairWord, which splits at every "=", and the part after the first "=" is probably what is used as the value.

The second fault comes from the same kind of word. The scan for the details switch looks only at the first option word. In "n1 --node=n2 --details" that word is "--node=n2", because it begins with a dash, so the scan never reaches "--details" and m_detailsRequested stays false. The pair itself is one of this option's own words and says nothing about the switch, so it should not end the search. A foreign option word should still end it, because what follows that word may belong to another option.

Both places need the same answer: is this word a node pair? I put that test into one helper, isNodePair, which skips leading dashes and blanks and then requires "node=" at that position, ignoring case. Reusing isDashedWord on the text before "=" is tempting, but it removes every dash, so "no-de=x" would newly become a pair. Skipping blanks keeps a quoted " node=n2" working as it does now. I also considered folding the switch scan into the loop that consumes the words. However, the scan passes over words that are not option words without judging them, and the consuming loop may stop at some of those, so I keep the scan and only let it step over pairs.

Take "baselines/node=rack1/base.json". At present it contains "node=", is split into "baselines/node" and "rack1/base.json", and the request most likely names "rack1/base.json". With the helper, the word starts with "b", is no pair, and goes on as typed. For "n1 --node=n2 --details", the scan now stops on "--node=n2" with m_detailsRequested false; afterwards it steps over that word, finds "--details" and sets the flag. One consequence is that a word with a longer key, such as "mynode=n2", no longer counts as a pair either. It is passed on whole, which seems more honest than silently dropping the prefix.

Tests should pin the location above as a single unchanged value, "node=n2", "-node=n2" and "--NODE=n2" still giving "n2", and a bare "node=" still failing with ERR_50. They should also cover "--details" after one and after two dashed pairs, and a foreign option word before "--details" still ending the scan. It remains to be checked that CGlobal::isValueToken accepts a word with "=" inside it; it probably does, since it appears to be concerned with the leading dash.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString kDetailsWord = QStringLiteral("details");
+const QString kNodePairStart = QStringLiteral("node=");
+
+// Whether the word is a "node=value" pair: "node=" at its start, written with any
+// number of dashes. A baseline location may hold the same text further on, in a
+// directory name or a query, and is then one value like any other.
+bool isNodePair(const QString &word)
+{
+    int start = 0;
+    while (start < word.size()
+           && (word.at(start).isSpace() || word.at(start) == QLatin1Char('-')))
+        ++start;
+    return word.mid(start).startsWith(kNodePairStart, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -32,9 +45,10 @@
     if (args.isEmpty() || CGlobal::isOptionToken(args.first()))
         throwMissingValue();
 
-    // Only the first option word is looked at for the switch.
+    // Only the first option word is looked at for the switch. A dashed node pair is
+    // one of this option's own values, so the search goes on behind it.
     for (int i = 0; i < args.size(); ++i) {
-        if (!CGlobal::isOptionToken(args.at(i)))
+        if (!CGlobal::isOptionToken(args.at(i)) || isNodePair(args.at(i)))
             continue;
         if (isDashedWord(args.at(i), kDetailsWord)) {
             m_detailsRequested = true;
@@ -45,7 +59,7 @@
 
     while (!args.isEmpty()) {
         QString word = args.first();
-        if (word.contains(QLatin1String("node="), Qt::CaseInsensitive)) {
+        if (isNodePair(word)) {
             const QStringList pieces = splitPairWord(word);
             if (pieces.size() < 2)
                 fail(ERR_50, {CSecretWords::forMessage(word)});
